The XPM tests compare the layer with libXpm only where a picture is opaque, so whatever the reader puts in the transparent pixels goes unchecked. The layer's interface promises that those pixels take the transparent colour the caller gives, or white when none is given, and programs that draw a picture without its mask depend on that. The tests should hold both the file reader and the array reader to this promise on the 24, 16 and 8 bit servers. They should include a picture that is certain to have transparent pixels, with its mask spelled out.

The comment at the top of the file states what the test claims: the same size, the same mask, and the same colour in every opaque pixel. The loop in `expect_same` does just that, because it skips each pixel whose mask value is 0 before it compares colours. The skip is right for a comparison with libXpm, since what libXpm stores outside the mask is no reference for the layer. It does mean that those pixels are read back from the server and then ignored.

The layer does promise something about them. The declaration of the reader says that transparent pixels take the given transparent colour, and white without one. The helpers `layer_file` and `layer_array` pass `nullptr` for that argument every time, so the case of a given colour is never exercised here, and the white default is exercised without being looked at.

A concrete case shows the gap. Take a first row of red, transparent, transparent, blue on the 24 bit server. The mask row is 1, 0, 0, 1, and the pixels should be 0xff0000, 0xffffff, 0xffffff, 0x0000ff. If the reader left 0x000000 in the two middle pixels, the present comparison would accept the row, because it looks only at the first and last pixels. With the new check, 0x000000 against 0xffffff fails on that server, and the message gives the position and both colours.

libXpm cannot act as the second opinion for these pixels, so the expected value has to come from the documented contract. I therefore keep `expect_same` as the comparison of two readers and put the new rule into a function of its own, `expect_transparent`, which takes one picture and the colour it should hold outside its mask. Loosening or reshaping `expect_same` would mix two different claims. A short remark on its skip says where the skipped pixels are checked.

The comparison itself reuses `same_colour`, which the opaque pixels already go through. Pixel values mean nothing by themselves on a pseudo-colour server, so `expect_transparent` asks the server with `XQueryColor` what the expected pixel stands for in the default map, the same map the pictures are looked up in. On the coarse true-colour visual the tolerance of one step per component applies here too. That is harmless, because white, black and green lie much further apart than one step.

The colours come from a small helper, `allocated`, which calls `nox_color_alloc` on the system colour map. It fills in the pixel and keeps the components that were asked for or the ones actually granted. A reader could use the pixel of the colour it is given, or allocate again from the components. Handing it a colour in which both agree means that the test does not depend on which of the two it does. A literal with pixel 0 and only the components set would be fragile on that point.

For the option itself, `layer_file` and `layer_array` gain a `transparent` parameter that defaults to `nullptr`. A call that omits it still asks the reader for its default, which is the white case. I prefer this to a second pair of helpers, because the only difference is the one argument passed on to `nox_pixmap_create_from_xpm` and `nox_pixmap_create_from_xpm_d`.

In `SamePictures`, each file is now read by the file reader twice, once with no colour and once with black, and the array reader result is checked for white as well. Each of these pictures still goes through `expect_same` against libXpm, so a given transparent colour that leaked into opaque pixels, or that changed the mask, would show up there. The comparison that exists today stays in place for both readers.

Black is a deliberate choice for that loop. The 8 bit server has few colour cells, and the cells libXpm allocates for one file are not given back before the next file is read. Black and white are normally in the default map from the start, so asking for them should take no further cell from the pictures. A new colour such as green could in principle push a large palette into nearest-colour matching, where the two readers need not choose alike.

The files alone are not enough, though. Nothing in the test says that any of them has transparent pixels, and a loop over the pixels outside the mask passes silently when there are none. I add a small picture, `kHoles`, of 4 by 3 pixels, with `None`, red and blue, and with transparent pixels both at the border and in the interior of its rows. Its mask is written out as `kHolesMask`, and the test requires the mask libXpm finds to equal it. Since `expect_same` then requires the layer's mask to equal libXpm's, the six transparent pixels are certain to be checked.

That picture gets its own test, `TransparentColour`, on its own server for each depth, so its red, blue and green compete with nothing from the files. It is read once without a colour and once with green. For the first row on the 24 bit server, the green reading should give 0xff0000, 0x00ff00, 0x00ff00, 0x0000ff. Green appears nowhere else in the picture and is not the default, so a reader that ignored the argument would be caught.

Reading `kHoles` through libXpm needs `XpmCreatePixmapFromData`, while the present helper only knows files. Everything after the call is the same for both: checking the status, reading the pixmap and mask, and freeing them. I move that part into `from_libxpm`, leaving `libxpm_file` and the new `libxpm_array` with only the call that differs. The status is stored before `from_libxpm` is called, so the pixmap and mask ids it receives are the ones libXpm has already filled in.

Both array interfaces take `char **`, whereas `kHoles` is an array of constant strings like `kWellFormed`. One `const_cast` in the test bridges that. XPM data is usually compiled into programs as string literals, so neither reader should write to it, and a reader that did would deserve to fail here.

The new checks rest on the documented behaviour of the reader and on nothing about how it gets there. They should pin down three things: white is the default, a given colour replaces it in the transparent pixels, and neither choice disturbs the mask or the opaque pixels. The comment at the top needs to say so too, since its present claim stops at the opaque pixels.

@@ -4,6 +4,10 @@
 // opaque pixel.  The strings libXpm finds in the file, handed to the array
 // reader, give the same picture as the file reader.
 //
+// libXpm is no guide to the transparent pixels.  There the layer's own
+// promise is checked: they hold the transparent colour the caller gives,
+// and white when the caller gives none.
+//
 // On a true-colour visual of fewer than 8 bits a component, the layer
 // computes pixels itself and drops the low bits, while libXpm asks the
 // server, which takes the nearest value: there each component of a pixel
@@ -26,6 +30,20 @@
 namespace {
 
 const char *const kWellFormed[] = {"comments.xpm", "two_chars.xpm", "palette.xpm", "sprite.xpm"};
+
+// A picture sure to have transparent pixels, and the mask it must give.
+const char *const kHoles[] = {
+    "4 3 3 1",
+    "o c None",
+    ". c #ff0000",
+    "+ c #0000ff",
+    ".oo+",
+    "o.+o",
+    "+oo.",
+};
+const std::vector<ilvouint32> kHolesMask = {1, 0, 0, 1,  //
+                                            0, 1, 1, 0,  //
+                                            1, 0, 0, 1};
 
 std::string data_file(const char *name) {
   const char *dir = std::getenv("RUX_TEST_DATA");
@@ -77,27 +95,31 @@
   return picture;
 }
 
-Picture layer_file(const std::string &file) {
+// A colour of the default map with its pixel, fit to hand to the readers.
+NoxColor allocated(ilvouint16 red, ilvouint16 green, ilvouint16 blue) {
+  NoxColor colour{0, red, green, blue};
+  EXPECT_TRUE(nox_color_alloc(nox_colormap_get_system(), &colour));
+  return colour;
+}
+
+// Without a transparent colour the layer takes its default.
+Picture layer_file(const std::string &file, NoxColor *transparent = nullptr) {
   NoxBitmap *mask = nullptr;
   NoxPixmap *pixmap = nox_pixmap_create_from_xpm(nox_window_handle(&nox_root_parent), &mask,
-                                                 nullptr, file.c_str());
+                                                 transparent, file.c_str());
   return from_layer(pixmap, mask);
 }
 
-Picture layer_array(char **data) {
+Picture layer_array(char **data, NoxColor *transparent = nullptr) {
   NoxBitmap *mask = nullptr;
   NoxPixmap *pixmap =
-      nox_pixmap_create_from_xpm_d(nox_window_handle(&nox_root_parent), &mask, nullptr, data);
+      nox_pixmap_create_from_xpm_d(nox_window_handle(&nox_root_parent), &mask, transparent, data);
   return from_layer(pixmap, mask);
 }
 
 // libXpm gives no mask for a picture without transparent colours.
-Picture libxpm_file(const std::string &file) {
+Picture from_libxpm(int status, Pixmap pixmap, Pixmap mask, XpmAttributes &attributes) {
   Picture picture;
-  Pixmap pixmap = 0, mask = 0;
-  XpmAttributes attributes{};
-  int status = XpmReadFileToPixmap(nox_display, RootWindow(nox_display, nox_screen),
-                                   file.c_str(), &pixmap, &mask, &attributes);
   EXPECT_EQ(status, XpmSuccess) << XpmGetErrorString(status);
   if (status != XpmSuccess) return picture;
   picture = picture_of(pixmap, mask, int(attributes.width), int(attributes.height));
@@ -105,6 +127,22 @@
   if (mask) XFreePixmap(nox_display, mask);
   XpmFreeAttributes(&attributes);
   return picture;
+}
+
+Picture libxpm_file(const std::string &file) {
+  Pixmap pixmap = 0, mask = 0;
+  XpmAttributes attributes{};
+  int status = XpmReadFileToPixmap(nox_display, RootWindow(nox_display, nox_screen),
+                                   file.c_str(), &pixmap, &mask, &attributes);
+  return from_libxpm(status, pixmap, mask, attributes);
+}
+
+Picture libxpm_array(char **data) {
+  Pixmap pixmap = 0, mask = 0;
+  XpmAttributes attributes{};
+  int status = XpmCreatePixmapFromData(nox_display, RootWindow(nox_display, nox_screen), data,
+                                       &pixmap, &mask, &attributes);
+  return from_libxpm(status, pixmap, mask, attributes);
 }
 
 // Whether two pixels stand for the same colour, or on a coarse true-colour
@@ -128,7 +166,7 @@
   ASSERT_GT(ours.width, 0);
   EXPECT_EQ(ours.mask, theirs.mask);
   for (size_t i = 0; i < ours.pixels.size(); i++) {
-    if (!ours.mask[i]) continue;
+    if (!ours.mask[i]) continue;  // expect_transparent checks these
     const XColor &a = ours.colours[i], &b = theirs.colours[i];
     EXPECT_TRUE(same_colour(ours.pixels[i], a, theirs.pixels[i], b))
         << "pixel " << i % size_t(ours.width) << "," << i / size_t(ours.width) << ": " << std::hex
@@ -137,6 +175,21 @@
   }
 }
 
+// Every pixel outside the mask holds the transparent colour.
+void expect_transparent(const Picture &ours, const NoxColor &transparent) {
+  XColor expected{};
+  expected.pixel = transparent.pixel;
+  XQueryColor(nox_display, DefaultColormap(nox_display, nox_screen), &expected);
+  for (size_t i = 0; i < ours.pixels.size(); i++) {
+    if (ours.mask[i]) continue;
+    const XColor &a = ours.colours[i];
+    EXPECT_TRUE(same_colour(ours.pixels[i], a, transparent.pixel, expected))
+        << "transparent pixel " << i % size_t(ours.width) << "," << i / size_t(ours.width) << ": "
+        << std::hex << a.red << " " << a.green << " " << a.blue << " instead of " << expected.red
+        << " " << expected.green << " " << expected.blue;
+  }
+}
+
 class XpmAgainstLibXpm : public ::testing::TestWithParam<int> {};
 
 TEST_P(XpmAgainstLibXpm, SamePictures) {
@@ -144,17 +197,47 @@
   ASSERT_TRUE(server.running());
   in_child([&] {
     noxtest::start_layer(server.display());
+    // Black and white take no cell of a small colour map from the pictures.
+    const NoxColor white = allocated(0xffff, 0xffff, 0xffff);
+    NoxColor black = allocated(0, 0, 0);
     for (const char *name : kWellFormed) {
       SCOPED_TRACE(name);
       const std::string file = data_file(name);
       Picture theirs = libxpm_file(file);
-      expect_same(layer_file(file), theirs);
+      Picture ours = layer_file(file);
+      expect_same(ours, theirs);
+      expect_transparent(ours, white);
+      ours = layer_file(file, &black);
+      expect_same(ours, theirs);
+      expect_transparent(ours, black);
 
       char **strings = nullptr;
       ASSERT_EQ(XpmReadFileToData(file.c_str(), &strings), XpmSuccess);
-      expect_same(layer_array(strings), theirs);
+      ours = layer_array(strings);
+      expect_same(ours, theirs);
+      expect_transparent(ours, white);
       XpmFree(strings);
     }
+  });
+}
+
+TEST_P(XpmAgainstLibXpm, TransparentColour) {
+  ruxtest::XServer server(GetParam());
+  ASSERT_TRUE(server.running());
+  in_child([&] {
+    noxtest::start_layer(server.display());
+    const NoxColor white = allocated(0xffff, 0xffff, 0xffff);
+    NoxColor green = allocated(0, 0xffff, 0);
+    char **holes = const_cast<char **>(kHoles);
+    Picture theirs = libxpm_array(holes);
+    EXPECT_EQ(theirs.mask, kHolesMask);
+
+    Picture ours = layer_array(holes);
+    expect_same(ours, theirs);
+    expect_transparent(ours, white);
+    ours = layer_array(holes, &green);
+    expect_same(ours, theirs);
+    expect_transparent(ours, green);
   });
 }
 
